The tests for element loads, ArrayLength, New and AThrow run each routine with nothing on the operand stack except its own operands. A method normally keeps intermediate values below those operands, so a routine that reset the stack, took one slot too many or wrote a tag at the wrong depth could still pass. Please cover these routines with an int and a reference already held underneath. Include loads and lengths that are refused and a throw that is refused. The held values, their tags and the depth must come through unchanged. The existing checks stay as they are.

The operand stack exists so that a method can keep intermediate values while it evaluates something else. The checks at the end of the element load, ArrayLength, New and AThrow tests do not exercise that. They push only the operands the routine needs, and where they look at a tag they look at `m_tags[0]`, the bottom slot. The result therefore always lands at the base of the value area, which is the one position where working from the base and working from the top give the same answer.

That hides a whole class of mistakes. Suppose New moved `m_pTop` back to `m_pBase` before pushing. On an empty stack this changes nothing: the call for `k_java_io_IOException` still leaves tag 0 in `m_tags[0]`, and `PopReference` still gives null. With two values held underneath, the same mistake destroys both of them, and no present check in that place notices.

The null array in the length test is a concrete example. Today the null goes into slot 0, `ArrayLength` replaces it with 0, `PopInt` gives 0, and the log holds "OperandStack: length of null". With an int and a reference pushed first, the null sits in slot 2. The expected result is still 0 with tag 0 at `m_tags[2]`, but after the pop the depth has to be 2, with the reference and then the int coming off as they went on. A routine that took one slot too many would still give 0 for the length, and it would fail on the depth.

I want the held values to be one int and one reference, because the two have different tags. The int in slot 0 carries tag 0 and the reference in slot 1 carries tag 1, so a stray tag write of either value below the operand shows up in at least one of them. Two ints would miss a wrongly cleared tag, and two references would miss a wrongly set one. The int is `0x1234ABCD`, which cannot be confused with a length, an index or the 0 of a refused operation.

Pushing the two values and checking them afterwards is the same work in every test, so it belongs in the fixture as `PushHeld` and `ExpectHeld`. `ExpectHeld` reads the depth and both tags before it pops anything, and then it pops the reference and the int. It leaves the stack empty, so a loop can start its next round from the same state. It takes the whole frame and not just the `OperandStack`, because the tag bytes are most easily read through `m_tags`. The frame's size is a template argument, so the helper is a template on `N`.

An alternative is to put held values under the existing checks and move their tag index from 0 to 2. I prefer not to. The empty stack is a useful case of its own, and shifting the indices would replace it instead of adding to it. It is better to keep those checks and to run the routines a second time at a greater depth.

Capacity needs some care, since `PushReference` and `PushInt` drop and log whatever goes beyond the value area. A load needs two held slots plus the array and the index, which makes four. ArrayLength, New and AThrow need two held slots plus one operand or result, so those three tests get a separate `OperandStackFrame<3>` named `deeper`. The array and index then fill the frame of a load completely, which also shows that the routine needs no spare slot beyond its operands.

For the good loads I can reuse the existing `rows` table, so every primitive load in it is repeated at depth with its expected value. The reference load follows separately, because its tag has to be 1 and not 0. There the held reference is `bytes` and the loaded one is `element`, so the two pointers differ and a mix-up cannot pass. The final check that nothing was logged then covers the deeper loads as well.

Refused loads deserve the same treatment, because an early return on an error path is a likely place to forget a pop. Index 3 of `ints`, a null array and a `ByteArray` given to `LoadIntElement` are three different reasons for refusal. In each case the array and the index have to leave the stack and a single 0 with tag 0 has to take their place. I only require that something is logged in each round, since the purpose here is the state of the stack and not the wording. For lengths, the null and the String log the same two messages as before, so that comparison can stay exact.

In the New test the object made earlier, `made`, can serve as the held reference. A second `New` of the same class has to push a different object, and tag 1 at `m_tags[2]` says it is not null. This checks that the result goes above the held values and that the factory is really asked again.

AThrow is the case where the expected behaviour is worth stating outright. Some stack machines discard the whole operand stack on a throw, but `AThrow` is declared to pop a Throwable and throw it, and nothing more. The test should pin that down: after `e` is thrown it is pending and the two held values are still there. The String `held` has to be created before the throw, because checking builds report an allocation made while an exception is pending. The pending exception is then cleared by hand, so that the refused throw of a String starts clean and logs only "OperandStack: throw of class 2".

The collector needs no extra care. The held objects are locals of the test body or lie in the frame itself, and both are on the native stack that it scans. Only the tests change, and the runtime's behaviour is described as its header already documents it.

@@ -20,6 +20,23 @@
   void TearDown() override {
     ResetInstanceCreators();
     ManagedTest::TearDown();
+  }
+
+  // What a method keeps on its stack while it evaluates something else: an int in slot 0 and a
+  // non-null reference in slot 1, so that both tag values lie below the routine under test.
+  static constexpr int32_t kHeldInt = 0x1234ABCD;
+  static void PushHeld(OperandStack& s, Object* held) {
+    s.PushInt(kHeldInt);
+    s.PushReference(held);
+  }
+  // Checks that exactly the two held slots are left, unchanged, and takes them off again.
+  template <int32_t N>
+  static void ExpectHeld(OperandStackFrame<N>& frame, Object* held) {
+    EXPECT_EQ(frame.m_stack.Depth(), 2);
+    EXPECT_EQ(frame.m_tags[0], 0);
+    EXPECT_EQ(frame.m_tags[1], 1);
+    EXPECT_EQ(frame.m_stack.PopReference(), held);
+    EXPECT_EQ(frame.m_stack.PopInt(), kHeldInt);
   }
 };
 
@@ -73,6 +90,23 @@
   // A null element is pushed as a reference but carries tag 0, unlike the String before it.
   EXPECT_EQ(frame.m_tags[0], 0);
   EXPECT_EQ(s.PopReference(), nullptr);
+  // The same loads above held values: the array and the index fill slots 2 and 3.
+  for (const Row& r : rows) {
+    PushHeld(s, element);
+    s.PushReference(r.array);
+    s.PushInt(r.index);
+    (s.*r.load)();
+    EXPECT_EQ(frame.m_tags[2], 0);
+    EXPECT_EQ(s.PopInt(), r.value);
+    ExpectHeld(frame, element);
+  }
+  PushHeld(s, bytes);
+  s.PushReference(objects);
+  s.PushInt(0);
+  s.LoadReferenceElement();
+  EXPECT_EQ(frame.m_tags[2], 1);
+  EXPECT_EQ(s.PopReference(), element);
+  ExpectHeld(frame, bytes);
   EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -115,6 +149,23 @@
   // good load.
   EXPECT_EQ(frame.m_tags[0], 0);
   EXPECT_EQ(log.Take(), Logged({"OperandStack: element load from a wrong class (class 4 expected)"}));
+  // A refused load takes its two operands and nothing below them, whatever the reason: an index
+  // past the end, a null array or an array of another type.
+  String* held = NewString("held");
+  struct Row {
+    Object* array;
+    int32_t index;
+  } refused[] = {{ints, 3}, {nullptr, 0}, {NewByteArray(1), 0}};
+  for (const Row& r : refused) {
+    PushHeld(s, held);
+    s.PushReference(r.array);
+    s.PushInt(r.index);
+    s.LoadIntElement();
+    EXPECT_EQ(frame.m_tags[2], 0);
+    EXPECT_EQ(s.PopInt(), 0);
+    ExpectHeld(frame, held);
+    EXPECT_FALSE(log.Take().empty());
+  }
 }
 
 TEST_F(OperandStackElementsTest, ArrayLength) {
@@ -136,6 +187,22 @@
   EXPECT_EQ(s.PopInt(), 0);
   // Only the null and the String are logged; the empty array also has length 0 but is a valid
   // operand.
+  EXPECT_EQ(log.Take(), Logged({"OperandStack: length of null", "OperandStack: length of a non-array"}));
+  // Above held values the length replaces the operand in slot 2, for a bad operand too.
+  OperandStackFrame<3> deeper;
+  String* held = NewString("held");
+  struct Row {
+    Object* operand;
+    int32_t length;
+  } rows[] = {{NewCharArray(5), 5}, {nullptr, 0}, {held, 0}};
+  for (const Row& r : rows) {
+    PushHeld(deeper.m_stack, held);
+    deeper.m_stack.PushReference(r.operand);
+    deeper.m_stack.ArrayLength();
+    EXPECT_EQ(deeper.m_tags[2], 0);
+    EXPECT_EQ(deeper.m_stack.PopInt(), r.length);
+    ExpectHeld(deeper, held);
+  }
   EXPECT_EQ(log.Take(), Logged({"OperandStack: length of null", "OperandStack: length of a non-array"}));
 }
 
@@ -180,6 +247,13 @@
   EXPECT_EQ(frame.m_tags[0], 0);
   EXPECT_EQ(s.PopReference(), nullptr);
   EXPECT_FALSE(log.Take().empty());
+  // Above held values the result goes into slot 2, and it is another object than the first one.
+  OperandStackFrame<3> deeper;
+  PushHeld(deeper.m_stack, made);
+  deeper.m_stack.New(k_java_io_EOFException);
+  EXPECT_EQ(deeper.m_tags[2], 1);
+  EXPECT_NE(deeper.m_stack.PopReference(), made);
+  ExpectHeld(deeper, made);
 }
 
 TEST_F(OperandStackElementsTest, AThrowMakesThePoppedThrowablePending) {
@@ -205,6 +279,21 @@
   s.AThrow();
   EXPECT_EQ(GetPendingException(), nullptr);
   EXPECT_EQ(log.Take(), Logged({"ThrowException null"}));
+
+  // A throw pops its one operand, accepted or refused; it does not clear the stack below it.
+  OperandStackFrame<3> deeper;
+  String* held = NewString("held");  // made before the throw: nothing may be pending here
+  PushHeld(deeper.m_stack, held);
+  deeper.m_stack.PushReference(e);
+  deeper.m_stack.AThrow();
+  EXPECT_EQ(GetPendingException(), e);
+  ExpectHeld(deeper, held);
+  rt->context.m_pendingException = nullptr;
+  PushHeld(deeper.m_stack, held);
+  deeper.m_stack.PushReference(held);
+  deeper.m_stack.AThrow();
+  ExpectHeld(deeper, held);
+  EXPECT_EQ(log.Take(), Logged({"OperandStack: throw of class 2"}));
 }
 
 }  // namespace
